The crash states treat an unflushed write as all or nothing: after a cut, either its full contents are on disk or none of them are. The stated models let unflushed data arrive in any part, so code that trusts a half-written file can pass unnoticed. Under both models, unflushed writes that cross a 512-byte sector boundary should also be tried with sectors missing, and the state's text should say which bytes were lost. When the list is reduced to a limit of two or more, the tree after the last operation must remain in it, which is not certain today.

For each cut, crashStates decides which operations reached the disk and replays them on a copy of the starting tree. That decision is a std::vector<bool> with one entry per operation, and the build lambda calls tree.apply(ops[i]) for every index that is set. A write is therefore present with all its bytes or absent with all of them. No value in that vector can express a write that got halfway.

The models promise more than that. For Ordered, unflushed file data may reach the disk in any part and in any order, with the sizes it needs. For PerObject, an unflushed change may or may not have arrived. A real cut can leave a file with its first sectors written and its last one missing, or the reverse. Those are the trees that expose a reader which trusts a header, a length or a trailer without checking what lies between them.

Take a recording with a create at index 0, a write of 1200 bytes at offset 0 at index 1, and a file flush at index 2. At the cut before operation 2 the write is not durable yet. Under the present lines the new file, where it has its name, holds either 0 bytes or all 1200. A file of 1024 bytes never appears, and neither does one of 1200 bytes whose first 512 are zeros.

I want to tear at sector boundaries, with a sector size of 512 bytes. Cutting at arbitrary byte positions is the obvious alternative, and it fits the words "any part" more literally. However, storage normally writes a sector whole, so such trees would blame code for states that a disk hardly ever leaves. The boundaries have to be counted in the file and not in the write. A write of 1000 bytes at offset 300 can therefore tear at positions 212 and 724 of its bytes, and a write inside one sector cannot tear at all.

The next question is how to represent a torn write. A flag per sector would be the most general form, but a large write would then need a very long description in a failure's trace. I prefer one missing range per write, which I call Gap, with everything on either side of it on disk. It covers a lost beginning, a lost end and a hole in the middle, and it can be worded as one pair of byte positions. Two separate holes in a single write stay outside the selection. I accept that, because the selection is already a sample of the possible subsets.

A Choice then holds the existing vector plus a map from operation index to Gap. Splitting each write into sector-sized operations before the main loop would avoid the new type, but it would renumber the operations. CrashState::point counts recorded operations, and the test around this code prints describe(ops[i]) next to each index. The numbers in the state's text have to keep matching that trace, so the recorded list must stay as it is.

Replaying a torn write needs no change to what Tree::apply does. I can pass it one or two shorter writes to the same node, with the offset moved accordingly. It already fills with zeros when a write starts beyond the end of the file, which is the right result for a lost beginning. Its resize runs even when the write has no bytes, though, so an empty piece could extend a file to its offset. Empty pieces therefore have to be skipped.

For each write that can tear, I try fixed gaps first: the first sector missing, the last one missing and, where there are at least three sectors, everything between them. For the 1200-byte write these are bytes 0 to 511, bytes 1024 to 1199 and bytes 512 to 1023. The new file then has 1200 bytes beginning with 512 zeros, or 1024 correct bytes, or 1200 bytes with both ends right and zeros in the middle. The last one is the hardest for a reader to notice, because the size, the header and the trailer all look fine.

Each of these gaps goes into two settings. In one, every other unflushed change arrived, so a torn file can carry its final name. In the other, only the changes up to the write arrived, which is a plain stop halfway through. Both are legal under Ordered, because the name changes they keep form a prefix, and PerObject allows any combination. One loop after the model branch can therefore serve both.

Beyond the fixed gaps I want some random ones, with several writes torn at once. Under Ordered, each prefix of name changes gets one such state. Under PerObject, each of the two random draws is repeated with its chosen writes torn. The generator is consulted for this only where a torn write is possible. A recording whose writes each fit in one sector therefore keeps its sequence of coin draws and gets the same states before any reduction. A random gap may also cover a whole write, which simply equals losing it, and the fingerprint check drops the state if that tree is already there.

More states put more weight on the reduction to limit, and that step has its own weakness. It keeps states.front() and states.back() on the assumption that the back is the tree after the last operation. Under PerObject, "everything" is built directly after "nothing unflushed", and the choices for single name changes follow it. With two unflushed creates, a and b, the list continues after the complete tree with trees that have just one of the names. The complete tree is then in the middle and can be drawn out, although the interface promises that it stays. Torn states at the end of each cut would make this more frequent.

So I want to identify the complete tree by its content. Its fingerprint can be computed once from a full replay, and build can note the index at which that tree enters the list. This also handles a recording that ends in a flush, where the complete tree is already found at an earlier cut, and one whose operations cancel out, where it is the first state itself. In that last case only one state is fixed and limit - 1 others are drawn. If I draw indices and copy the survivors in list order, the order of the cuts is kept without a sort. The last element of a reduced list is then simply the latest survivor, and a limit of 0 or 1 still leaves the list whole.

There are costs. Every write that can tear adds up to six replays per cut in which it is unflushed, each with a copy of the tree. The caller's limit still bounds how many states are checked afterwards, but the same limit now covers a larger pool, so a given older state is less likely to be drawn. The seed also selects a different sample than before wherever torn states enlarge a list that is then reduced. Whether the limits in use are still generous enough should be checked once the tests run with the larger pool.

A test should pin down the 1200-byte example by looking for the 1024-byte file and the two files with zeros, under both models. It should also check that a write after which a flush that covers it has completed is never torn, and that 512 bytes at offset 0 give no torn state, while the same bytes at offset 300 do. For the reduction, the two creates with a limit of 3 should always keep the tree with both names, whatever the seed. The code under test probably flushes its files before renaming them into place, in which case the new states should not upset it. If one does, that is the kind of defect these states are meant to find.

@@ -2,7 +2,8 @@
  * Turns a recorded list of file-system operations into the distinct trees a power cut could leave.
  * crashStates picks the cuts, asks durable which earlier operations must have survived each one,
  * and replays those plus chosen subsets of the rest on a copy of the starting tree built by
- * Tree::of. Tree::apply carries out one operation and tolerates the loss of earlier ones, so
+ * Tree::of. An unflushed write that spans several sectors is also tried with some of them missing.
+ * Tree::apply carries out one operation and tolerates the loss of earlier ones, so
  * operations can be left out freely but must still be applied in recorded order. fingerprint
  * removes duplicate trees, materialise writes a tree out as real files, and describe words an
  * operation for a trace.
@@ -28,9 +29,13 @@
 // operation directly in the base directory has to carry this number as its directory.
 constexpr std::uint64_t baseNode = 1;
 
+// The unit a disk writes whole. A write can tear only where it passes from one sector of its file
+// to the next, so one that stays inside a sector is either there or lost.
+constexpr std::size_t sectorSize = 512;
+
 // How an operation is treated at a cut: Data can be lost separately from the changes around it,
-// Name goes through the journal in the Ordered model, and Flush makes others durable and marks a
-// cut.
+// and sector by sector, Name goes through the journal in the Ordered model, and Flush makes others
+// durable and marks a cut.
 enum class Kind { Name, Data, Flush };
 
 Kind kindOf(Change change) {
@@ -47,6 +52,46 @@
         default:
             return Kind::Name;
     }
+}
+
+// The bytes of a write that a cut loses: positions in Operation::bytes, from `from` up to but not
+// including `to`. What lies on either side reached the disk.
+struct Gap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where a write can tear: the positions in its bytes at which a new sector of the file begins.
+// 1000 bytes at offset 300 give 212 and 724; a write within one sector gives none.
+std::vector<std::size_t> sectorEdges(const Operation& op) {
+    std::vector<std::size_t> edges;
+    const auto into = static_cast<std::size_t>(op.offset % sectorSize);
+    for (std::size_t at = sectorSize - into; at < op.bytes.size(); at += sectorSize)
+        edges.push_back(at);
+    return edges;
+}
+
+// The gaps tried for every write that can tear: its first sector, its last one, and all between
+// them. The third leaves the size and both ends right, which a careless reader takes for a whole
+// file.
+std::vector<Gap> fixedGaps(const Operation& op) {
+    const std::vector<std::size_t> edges = sectorEdges(op);
+    if (edges.empty()) return {};
+    std::vector<Gap> gaps;
+    gaps.push_back({.from = 0, .to = edges.front()});
+    gaps.push_back({.from = edges.back(), .to = op.bytes.size()});
+    if (edges.size() > 1) gaps.push_back({.from = edges.front(), .to = edges.back()});
+    return gaps;
+}
+
+// Any run of sectors of the write; it may be all of them, which equals losing the write.
+Gap randomGap(const Operation& op, std::mt19937_64& random) {
+    std::vector<std::size_t> bounds = sectorEdges(op);
+    bounds.insert(bounds.begin(), std::size_t{0});
+    bounds.push_back(op.bytes.size());
+    const std::size_t from = random() % (bounds.size() - 1);
+    const std::size_t to = from + 1 + random() % (bounds.size() - 1 - from);
+    return {.from = bounds[from], .to = bounds[to]};
 }
 
 // Compares the node as well as the name: when earlier operations are lost, a name may still exist
@@ -111,6 +156,81 @@
     return kept;
 }
 
+// What of the operations before a cut reached the disk: the chosen ones, by index, where a write
+// listed in torn lacks the bytes of its gap.
+struct Choice {
+    std::vector<bool> chosen;
+    std::map<std::size_t, Gap> torn;
+};
+
+// Carries out what a torn write brought to the disk, as one shorter write on each side of the gap.
+void applyTorn(Tree& tree, const Operation& op, const Gap& gap) {
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        // A write of no bytes would still extend a shorter file to its offset.
+        if (from == to) return;
+        Operation part;
+        part.change = Change::Write;
+        part.node = op.node;
+        part.offset = op.offset + from;
+        part.bytes = op.bytes.substr(from, to - from);
+        tree.apply(part);
+    };
+    piece(0, gap.from);
+    piece(gap.to, op.bytes.size());
+}
+
+// The tree that a cut at p leaves when the choice is what reached the disk.
+Tree replay(const Tree& initial, const std::vector<Operation>& ops, std::size_t p,
+            const Choice& choice) {
+    Tree tree = initial;
+    // Every file and directory made before the cut exists on disk, named
+    // or not: what was lost of a making is its name.
+    for (std::size_t i = 0; i < p; ++i)
+        if (!choice.chosen[i] &&
+            (ops[i].change == Change::Create || ops[i].change == Change::MakeDirectory))
+            tree.made(ops[i]);
+    for (std::size_t i = 0; i < p; ++i) {
+        if (!choice.chosen[i]) continue;
+        if (const auto gap = choice.torn.find(i); gap != choice.torn.end())
+            applyTorn(tree, ops[i], gap->second);
+        else
+            tree.apply(ops[i]);
+    }
+    return tree;
+}
+
+// Words the gaps for CrashState::kept, with the last lost byte included in the range.
+std::string lossText(const std::map<std::size_t, Gap>& torn) {
+    std::string text;
+    for (const auto& [i, gap] : torn)
+        text += ", operation " + std::to_string(i) + " without bytes " +
+                std::to_string(gap.from) + " to " + std::to_string(gap.to - 1);
+    return text;
+}
+
+// At most limit of the states, in their present order. The first one and the one at index last
+// stay; the rest are drawn. A limit of 0 or 1 has no room for both and leaves the list whole.
+std::vector<CrashState> thinned(std::vector<CrashState> states, std::size_t last,
+                                std::size_t limit, std::mt19937_64& random) {
+    if (states.size() <= limit || limit < 2) return states;
+    std::vector<bool> stays(states.size(), false);
+    stays[0] = true;
+    stays[last] = true;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (!stays[i]) rest.push_back(i);
+    // One state is fixed when the operations end where they began, otherwise two. With 300 states,
+    // two of them fixed, and a limit of 12, 10 of 298 are drawn.
+    const std::size_t fixed = states.size() - rest.size();
+    std::shuffle(rest.begin(), rest.end(), random);
+    rest.resize(limit - fixed);
+    for (const std::size_t i : rest) stays[i] = true;
+    std::vector<CrashState> left;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (stays[i]) left.push_back(std::move(states[i]));
+    return left;
+}
+
 }  // namespace
 
 Tree Tree::of(const std::vector<recorder::Entry>& before) {
@@ -155,7 +275,7 @@
     switch (op.change) {
         case Change::Create:
         case Change::MakeDirectory:
-            // crashStates may already have made this node, and making it again would reset it, so
+            // The node may already have been made, and making it again would reset it, so
             // only the name is added then. An occupied name keeps its present owner.
             if (!nodes.contains(op.node)) made(op);
             if (Node* d = in(op.dir); d && !d->entries.contains(op.name))
@@ -220,7 +340,8 @@
                 const std::size_t end = static_cast<std::size_t>(op.offset) + op.bytes.size();
                 // Writing 2 bytes at offset 5 into a 3-byte file gives end = 7, with zeros at 3
                 // and 4. This also covers a lost write or resize that should have made the file
-                // longer; a file already longer keeps its tail.
+                // longer, and the lost beginning of a torn write; a file already longer keeps its
+                // tail.
                 if (bytes.size() < end) bytes.resize(end, '\0');
                 std::copy(op.bytes.begin(), op.bytes.end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(op.offset));
@@ -305,6 +426,13 @@
     std::mt19937_64 random(seed);
     std::vector<CrashState> states;
     std::set<std::string> seen;
+    // The tree after the last operation with nothing lost, and where it is in states. It is known
+    // by its text, as an earlier cut or an earlier choice may lead to it first.
+    const std::string finished =
+        replay(initial, ops, ops.size(),
+               Choice{.chosen = std::vector<bool>(ops.size(), true), .torn = {}})
+            .fingerprint();
+    std::size_t last = 0;
 
     // Cuts: just before each flush returns (everything before it issued, the
     // flush not done) and after the last operation.
@@ -313,37 +441,41 @@
         if (kindOf(ops[i].change) == Kind::Flush) cuts.push_back(i);
     cuts.push_back(ops.size());
 
-    const auto build = [&](std::size_t p, const std::vector<bool>& chosen, std::string kept) {
-        Tree tree = initial;
-        // Every file and directory made before the cut exists on disk, named
-        // or not: what was lost of a making is its name.
-        for (std::size_t i = 0; i < p; ++i)
-            if (!chosen[i] &&
-                (ops[i].change == Change::Create || ops[i].change == Change::MakeDirectory))
-                tree.made(ops[i]);
-        for (std::size_t i = 0; i < p; ++i)
-            if (chosen[i]) tree.apply(ops[i]);
+    const auto build = [&](std::size_t p, const Choice& choice, const std::string& kept) {
+        Tree tree = replay(initial, ops, p, choice);
+        const std::string print = tree.fingerprint();
         // The first description that leads to a tree is the one kept; later choices with the same
         // result are dropped.
-        if (seen.insert(tree.fingerprint()).second)
-            states.push_back({.point = p, .kept = std::move(kept), .tree = std::move(tree)});
+        if (!seen.insert(print).second) return;
+        if (print == finished) last = states.size();
+        states.push_back(
+            {.point = p, .kept = kept + lossText(choice.torn), .tree = std::move(tree)});
     };
 
     for (const std::size_t p : cuts) {
         const std::vector<bool> sure = durable(ops, p, model);
         std::vector<std::size_t> names;  // unflushed name changes
-        std::vector<std::size_t> data;   // unflushed writes
+        std::vector<std::size_t> wide;   // unflushed writes that can tear
         for (std::size_t i = 0; i < p; ++i) {
             if (sure[i]) continue;
-            (kindOf(ops[i].change) == Kind::Data ? data : names).push_back(i);
+            if (kindOf(ops[i].change) != Kind::Data)
+                names.push_back(i);
+            else if (!sectorEdges(ops[i]).empty())
+                wide.push_back(i);
         }
         // Starts from the durable operations and asks keep about the others alone, so no choice
         // below can lose a flushed change.
         const auto with = [&](const std::function<bool(std::size_t)>& keep) {
-            std::vector<bool> chosen = sure;
+            Choice choice{.chosen = sure, .torn = {}};
             for (std::size_t i = 0; i < p; ++i)
-                if (!sure[i] && keep(i)) chosen[i] = true;
-            return chosen;
+                if (!sure[i] && keep(i)) choice.chosen[i] = true;
+            return choice;
+        };
+        // Tears every chosen write that can tear. Flushed writes are not in wide and stay whole.
+        const auto tornAtRandom = [&](Choice choice) {
+            for (const std::size_t w : wide)
+                if (choice.chosen[w]) choice.torn[w] = randomGap(ops[w], random);
+            return choice;
         };
         const auto coin = [&] {
             std::vector<bool> heads(p);
@@ -377,11 +509,18 @@
                           return inPrefix(i) || (kindOf(ops[i].change) == Kind::Data && heads[i]);
                       }),
                       prefix + ", some unflushed data");
+                // Several writes torn at once, under each prefix of the name changes.
+                if (!wide.empty())
+                    build(p, tornAtRandom(with([&](std::size_t i) {
+                              return inPrefix(i) || kindOf(ops[i].change) == Kind::Data;
+                          })),
+                          prefix + ", unflushed data in part");
             }
         } else {
             // Independent changes allow 2 to the power n subsets, so a selection is tried: the two
             // extremes, three per name change and two random draws. Three unflushed name changes
-            // give 2 + 9 + 2 = 13 attempts per cut.
+            // give 2 + 9 + 2 = 13 attempts per cut. Where a write can tear, each draw is tried a
+            // second time with its writes torn.
             build(p, with([](std::size_t) { return false; }), at + ", nothing unflushed");
             build(p, with([](std::size_t) { return true; }), at + ", everything");
             for (const std::size_t n : names) {
@@ -398,32 +537,28 @@
             }
             for (int draw = 0; draw < 2; ++draw) {
                 const std::vector<bool> heads = coin();
-                build(p, with([&](std::size_t i) { return heads[i]; }), at + ", a random part");
-            }
-        }
-    }
-
-    // A limit of 0 or 1 leaves the list whole, since limit - 2 below would wrap around.
-    if (states.size() > limit && limit >= 2) {
-        // The first and the last stay; the rest are drawn.
-        std::vector<CrashState> middle(std::make_move_iterator(states.begin() + 1),
-                                       std::make_move_iterator(states.end() - 1));
-        CrashState first = std::move(states.front());
-        CrashState last = std::move(states.back());
-        std::shuffle(middle.begin(), middle.end(), random);
-        // There are more than limit - 2 states in the middle here, so this can only shrink the
-        // list. With 300 states and a limit of 12, 10 of 298 remain.
-        middle.resize(limit - 2);
-        // Restores the order of the cuts after the shuffle; states of the same cut may come in any
-        // order.
-        std::sort(middle.begin(), middle.end(),
-                  [](const CrashState& a, const CrashState& b) { return a.point < b.point; });
-        states.clear();
-        states.push_back(std::move(first));
-        for (CrashState& s : middle) states.push_back(std::move(s));
-        states.push_back(std::move(last));
-    }
-    return states;
+                const Choice part = with([&](std::size_t i) { return heads[i]; });
+                build(p, part, at + ", a random part");
+                if (!wide.empty()) build(p, tornAtRandom(part), at + ", a random part");
+            }
+        }
+        // One torn write at a time. Both models allow these choices: the name changes kept are
+        // either all of them or those issued before the write.
+        for (const std::size_t w : wide) {
+            for (const Gap& gap : fixedGaps(ops[w])) {
+                // A file may have its final name here and still lack a part of its contents.
+                Choice all = with([](std::size_t) { return true; });
+                all.torn[w] = gap;
+                build(p, all, at + ", everything");
+                // The cut fell while this write was on its way to the disk.
+                Choice upTo = with([&](std::size_t i) { return i <= w; });
+                upTo.torn[w] = gap;
+                build(p, upTo, at + ", everything up to operation " + std::to_string(w));
+            }
+        }
+    }
+
+    return thinned(std::move(states), last, limit, random);
 }
 
 // Directories appear as node numbers, as in "#4/name", because an operation records no full path.
